In a full database check, matching a record with its index entries does reporting work even when nothing is wrong. The record's name and a quoted description of each live entry are put together for sound records and then thrown away, and the entries are copied and searched again for each key. Most records in a healthy database are sound, so this effort is wasted and grows with the collection. A sound record should be matched without preparing any problem text, and the matching rules should be easier to follow. The problems found, their wording and their order must stay exactly the same.

MatchEntries takes one record head and the index entries that name its block, and logs each disagreement between them. Its first statement builds where, the text "record at block " followed by the number, before it knows whether any entry names the block at all. The string is needed only as part of a problem line, so for a record that agrees with its entries it is built and destroyed for nothing.

The loop over the entries at the end costs more. For every entry that is not flagged deleted it builds what, which holds the entry number and the key passed through QuoteText, and only then tests whether the entry is a problem. A live record in good order has live entries for its CRC, its date, its file name and its keywords, so several quoted descriptions are formatted per record and none of them is used.

The searching is repetitive too. The function copies every entry into a vector, scans that vector once for a live file-name entry, scans it again for each key the head gives, and finally searches the key list once for each live entry when the record is live. KeywordVariantRemoved receives both lists and searches the keys once more. The question is the same each time: which of the head's keys does this entry hold, if any?

I want to answer that question once per entry. The head's keys go into a small list in which each key carries two facts: whether any entry holds it, and whether an entry that is not flagged deleted holds it. One pass over the entries fills in these facts. An entry whose key the head does not give goes into a second list, strays. Everything the rules need follows from these two lists, plus one more walk over the entries when the record is not live.

The smallest alternative is to move the construction of what below the two conditions and leave the rest alone. That would remove most of the wasted formatting, but the repeated scans would stay, and so would the need to work out from several loops which entries matter to which rule. Sorting the entries by key would also avoid scans, but a head gives at most nine keys, three fixed ones and six keyword slots, so a linear search in the key list is enough. Sorting would also put the order of the reported lines at risk.

That order matters, because the log lists only the first 25 lines of each kind and counts the rest. If lines came in another order, a badly damaged index could show different examples. I therefore keep the present sequence: first the problems of the keys, in the order RecordKeys gives them, then the problems of the entries, in the order in which EntriesOf returns them. The strays are collected in that same entry order, so walking them gives the lines in the order they have now.

The file-name key needs some care. Today the function takes keys[2] from the full list, in which a repeated keyword still appears twice, and the key loop skips the repeat. I drop repeats while the list is being filled. The first three keys are the CRC, the date and the file name, and each starts with its own family character, so none of them can equal another. A repeat can only be a keyword, which comes later, so index 2 still names the file-name key, and a short comment should say so.

Take a record at block 40 whose head gives the keys "#512", " 1000" and "!a.jpg", with live entries 7, 8 and 9 holding them in that order. The present lines build "record at block 40" and three descriptions, the last being entry 9 (key "!a.jpg"), log nothing and return true. With the new lines all three keys become found and live, strays stays empty, neither helper that builds text is called, and the result is again true.

Now let entry 9 be flagged deleted while 7 and 8 stay live. The present lines find no live file-name entry, so they report entries 7 and 8 as live although the file-name entry of the record at block 40 is flagged deleted or missing, and return false. The new lines reach the same answer because the third key is found but not live. They then walk the entries again and describe only 7 and 8, with the same words. That second walk is paid only by records that are not live, and it formats nothing for a record whose entries are all flagged.

KeywordVariantRemoved becomes simpler with strays. It looks for a flagged entry whose key differs from the given keyword only in letter case and is no longer given by the head. Every stray already has a key the head lacks, so it cannot equal the keyword being tested, and both of those conditions follow from membership in the list. Only the deleted flag and the comparison after FoldLower remain.

Suppose a head gives "@sea", its file-name entry is live, and the entries for "@Sea" and "@sea" are both flagged. Today the flagged "@Sea" entry excuses the missing live one, and no line is logged. With the new lines "@Sea" is the only stray, "@sea" is found but not live, and the folded comparison matches, so the record still passes. If the head gave "@Sea" as well, that entry would not be a stray and "@sea" would be reported, exactly as it is now.

Two comments need attention along with the code. The description of MatchEntries currently stands above KeywordVariantRemoved, run together with that function's own explanation, so a reader meets the rules for one function at the head of another. It belongs directly above MatchEntries. It also speaks only of the CRC, date and name entries being live, whereas the loop checks keyword entries as well, apart from the removed case variant, so the wording should cover them.

The phrase "record at block " is also spelled out where CheckOnce reports records without entries. Once the record's name comes from a small helper, that line should use it too, so that the two reports cannot drift apart. The resulting text is the same. CheckDatabase keeps its signature and its results, so the verification command, the benchmark and the tests that call it need no change.

Tests should pin down the exact lines rather than the cost: a live record with one entry missing, one with a single flagged date entry, a deleted record with one live entry left, a live entry under a key the head lacks, a keyword given twice, and the removed case variant. Comparing the whole list of problems in each case fixes both the wording and the order. Some of these cases are probably covered already, which I still have to check. The saving itself is better measured with the verification benchmark than asserted in a test.

@@ -15,82 +15,103 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// Matches the record head at block with the entries naming it, when there are any: every
-// key the head gives has an entry, a live record's CRC, date and name entries are live, and no live
-// entry carries a key the head does not give. Returns true when the record is live: its file-name
-// entry is not flagged deleted.
-//
+// One key that a record head gives, with what the entries naming the record say of it.
+struct HeadKey {
+    std::string text;
+    bool found = false; // an entry of the record has this key
+    bool live = false;  // an entry that is not flagged deleted has it
+};
+
+// The names of a record and of an entry in problem lines. They are built for problems
+// only: matching a sound record calls neither.
+std::string RecordName(std::int32_t block) {
+    return "record at block " + std::to_string(block);
+}
+
+std::string EntryName(const CIndexEntry& entry) {
+    return "entry " + std::to_string(entry.number) + " (key " + QuoteText(entry.Key()) + ")";
+}
+
 // A live record's entries all live: a keyword entry flagged deleted alone hides the
 // record from that keyword's search (a deletion cut short, or damage). One case is the
 // program's own: removing a keyword flags every entry of the record whose key equals it
 // after case folding, so removing "Sea" while keeping "sea" leaves "sea" without a live
 // entry; the flagged "Sea" entry, a key the head no longer gives, tells that case.
-// True when key is a keyword and a flagged entry of the record holds a key that differs
-// from it only in letter case and that the head no longer gives: a case variant removed.
-bool KeywordVariantRemoved(const std::vector<CIndexEntry>& entries,
-                           const std::vector<std::string>& keys, const std::string& key) {
+// True when key is a keyword and strays, the record's entries with a key its head does not
+// give, hold a flagged one that differs from key only in letter case: a case variant removed.
+bool KeywordVariantRemoved(const std::vector<CIndexEntry>& strays, const std::string& key) {
     if (key[0] != IndexFormat::keywordFamily)
         return false;
     const std::string folded = FoldLower(key);
-    return std::any_of(entries.begin(), entries.end(), [&](const CIndexEntry& e) {
-        return e.IsDeleted() && e.Key() != key && FoldLower(e.Key()) == folded &&
-               std::find(keys.begin(), keys.end(), e.Key()) == keys.end();
+    return std::any_of(strays.begin(), strays.end(), [&](const CIndexEntry& e) {
+        return e.IsDeleted() && FoldLower(e.Key()) == folded;
     });
 }
 
+// Matches the record head at block with the entries naming it, when there are any: every
+// key the head gives has an entry, a live record has a live one for each of them (but see
+// KeywordVariantRemoved), and no live entry carries a key the head does not give. Returns
+// true when the record is live: its file-name entry is not flagged deleted.
 bool MatchEntries(const CIndexCheck& index, CCheckLog& log, std::int32_t block,
                   const CRecordHead& head) {
-    const std::string where = "record at block " + std::to_string(block);
     const auto named = index.EntriesOf(block);
     if (named.empty())
         return false;
-    std::vector<CIndexEntry> entries;
-    entries.reserve(named.size());
-    for (const auto& pair : named)
-        entries.push_back(index.Entry(pair.second));
+    std::vector<HeadKey> keys;
+    const auto find = [&keys](std::string_view text) {
+        return std::find_if(keys.begin(), keys.end(),
+                            [&](const HeadKey& key) { return key.text == text; });
+    };
+    for (std::string& text : RecordKeys(head)) {
+        if (find(text) == keys.end()) // a keyword given twice needs one entry
+            keys.push_back({std::move(text), false, false});
+    }
+    std::vector<CIndexEntry> strays; // entries with a key the head does not give
+    for (const auto& pair : named) {
+        const CIndexEntry entry = index.Entry(pair.second);
+        const auto key = find(entry.Key());
+        if (key == keys.end()) {
+            strays.push_back(entry);
+            continue;
+        }
+        key->found = true;
+        key->live = key->live || !entry.IsDeleted();
+    }
 
-    const std::vector<std::string> keys = RecordKeys(head);
-    const std::string& nameKey = keys[2];
-    const bool live = std::any_of(entries.begin(), entries.end(), [&](const CIndexEntry& e) {
-        return !e.IsDeleted() && e.Key() == nameKey;
-    });
-    for (auto key = keys.begin(); key != keys.end(); ++key) {
-        if (std::find(keys.begin(), key, *key) != key)
-            continue; // a keyword given twice needs one entry
-        bool found = false, foundLive = false;
-        for (const CIndexEntry& entry : entries) {
-            if (entry.Key() == *key) {
-                found = true;
-                foundLive = foundLive || !entry.IsDeleted();
-            }
-        }
-        if (!found)
+    // The file name's key is the third: only keywords, which come later, can repeat.
+    const bool live = keys[2].live;
+    for (const HeadKey& key : keys) {
+        if (!key.found)
             log.Add(CheckedFile::index, "records missing an entry",
-                    where + ": no entry for its key " + QuoteText(*key));
-        else if (live && !foundLive && !KeywordVariantRemoved(entries, keys, *key))
+                    RecordName(block) + ": no entry for its key " + QuoteText(key.text));
+        else if (live && !key.live && !KeywordVariantRemoved(strays, key.text))
             log.Add(CheckedFile::index, "records partly deleted",
-                    where + ": its entry for " + QuoteText(*key) +
+                    RecordName(block) + ": its entry for " + QuoteText(key.text) +
                         " is flagged deleted, its file-name entry is not");
     }
-    for (const CIndexEntry& entry : entries) {
-        if (entry.IsDeleted())
-            continue;
-        const std::string what =
-            "entry " + std::to_string(entry.number) + " (key " + QuoteText(entry.Key()) + ")";
-        if (!live)
+    if (live) {
+        for (const CIndexEntry& entry : strays) {
+            if (!entry.IsDeleted())
+                log.Add(CheckedFile::index, "entries with a key their record lacks",
+                        EntryName(entry) + ": live, but the " + RecordName(block) +
+                            " has no such key");
+        }
+        return true;
+    }
+    for (const auto& pair : named) {
+        const CIndexEntry entry = index.Entry(pair.second);
+        if (!entry.IsDeleted())
             log.Add(CheckedFile::index, "records partly deleted",
-                    what + ": live, but the file-name entry of the " + where +
-                        " is flagged deleted or missing");
-        else if (std::find(keys.begin(), keys.end(), entry.Key()) == keys.end())
-            log.Add(CheckedFile::index, "entries with a key their record lacks",
-                    what + ": live, but the " + where + " has no such key");
+                    EntryName(entry) + ": live, but the file-name entry of the " +
+                        RecordName(block) + " is flagged deleted or missing");
     }
-    return live;
+    return false;
 }
 
 // One check of the two files as they are now.
@@ -130,7 +151,7 @@
         main.CheckFull(match, hasEntries, thumbnailDecodes);
     for (std::int32_t block : main.UnindexedHeads())
         log.Add(CheckedFile::index, "records without entries",
-                "record at block " + std::to_string(block) + ": no index entry names it");
+                RecordName(block) + ": no index entry names it");
     if (main.AllBlocksRead() && index.EntriesLoaded())
         index.CheckRecordsAreHeads(main.BlockCount(),
                                    [&](std::int32_t block) { return main.IsHead(block); });
